The session lock tests repeat themselves in ways that hide what each case is about. Table rows for locks with a readable holder all spell out the same file modification time, although only the holder and the expected state differ. The tests that work on real lock files repeat the folder and session reference in call after call, and a bare true or false decides whether a lock is taken over. Make the rows and calls show just what matters to the case. Test names, inputs and expected results must stay as they are.

The weakness here is readability, not coverage. These tests exist to state when a lock may be taken over without asking, so a reader should see the deciding facts at a glance. At present those facts sit among arguments that never vary within a group of cases. I want to remove the repetition while keeping the inputs and the expected results exactly as they are.

The table shows the first form of it. Nine rows build their text with `Lock(...)` and then pass `kNow` as the modification time. That `kNow` is the same in all nine, and it stands right after a `since` expression that also starts with `kNow`. A reader has to work out which of the two times is the interesting one, and five of the nine rows spill onto a second line partly because of it.

The modification time matters for the rows written by hand. `UnreadableYoung` and `UnreadableOld` have the same text, "garbage", and differ in that time and in the expected state. When a row with a readable holder also carries a modification time, it suggests that the value is part of what that row tests. The comment in session_lock.h says that `modified` dates a lock file that cannot be read as one, so for the nine readable rows it is only filler.

I therefore replace `Lock` with `HolderCase`, which returns a whole `LockCase` instead of only its text. It takes the case name, the user, the computer, the process, the `since` time and the expected state, and it fills in `kNow` as the modification time itself. The comment above it says why that value is fixed, so the explanation is given once and no longer has to be inferred from nine rows.

I consider passing an age in seconds instead of `since`, which would drop the remaining `kNow -` as well. The two rows about clocks running ahead speak against it. They would need negative ages, -600 and -7200, and a negative age is harder to read than `kNow + 600`. Keeping `since` also matches the field name in `LockHolder` and the key in the lock text.

Take `OtherComputerElevenHours` as an example. Today the row formats user bob, computer lab-02, process 3000 and `since` equal to `kNow - 39600`, and it passes `kNow` and `LockState::HeldByOther` beside that text. With `HolderCase` the same four holder values go through `FormatLockHolder`, and the resulting `LockCase` again holds `kNow` and `HeldByOther`. The case that reaches the test body is equal field by field.

I leave `NoLock` and the unreadable rows as plain `LockCase` values. `NoLock` has no text at all, and the others are there precisely because their text does not come from the formatter. A second helper for so few rows would save little, and it would hide the modification time in the one group where that time decides the outcome.

The second form of repetition is in the tests that use real files. The test with Ann and Bob writes `folder.sessions(), "X"` seven times: in three attempts to take the lock, two releases and two path lookups. The whole test is about one session, yet nothing in it says so. A slip in one of those references would make the test look at a different session without the compiler noticing.

The boolean in `TakeSessionLock` is the more serious obstacle. Bob's refused attempt and his successful takeover differ mainly in `false` against `true`, placed fourth of six arguments. That difference is the very subject of the test, and the reader must remember the parameter order to see it. In the planted link test the same flag separates the refusal from the replacement of the link.

I solve both with a small struct, `ScratchSession`, which holds the folder and the reference. Its `take` always passes `false` and its `takeOver` always passes `true`, so the name of the call says what the flag said. `release`, `lockPath` and `decisionPath` forward the same folder and reference. For example, `session.take(bob, &found, runs)` becomes `TakeSessionLock` with the Sessions folder, "X", bob, `false`, `&found` and `runs`, which are exactly the arguments written out today.

A googletest fixture is the obvious alternative, but it fits badly. The suite `LockFile` is made of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The file-based tests would have to move to another suite, which changes their full names and could break a filter somebody uses. A fixture with a fixed reference would also be awkward for the test about a killed login, which needs both "X" and "Y". With a struct that test simply declares two sessions, `blocked` and `clear`, whose names say which one finds a leftover decision folder.

The default arguments need care. Some of the present calls pass no liveness function, and session_lock.h gives `ProcessRuns` as the default in that case. The helper therefore uses `ProcessRuns` as its own default, so those calls still ask about real processes, while the Ann and Bob test keeps handing in `runs`. The inspection pointer defaults to null in `take` for the same reason, and `takeOver` always passes null because no takeover here looks at an inspection.

Two details of C++ also shape the code. A braced `ScratchSession{folder.sessions(), "X"}` directly inside `EXPECT_EQ` would not compile, because the preprocessor treats the comma within the braces as an argument separator, so each test declares its session as a named constant first. In the link test, `session.lockPath().c_str()` points into a temporary path. That is safe, because the temporary lives until the end of the full expression that contains the `symlink` call.

No new check is needed, since the existing ones already pin the behaviour down, and each of them stays with its expected value. The link test still demands that the target reads "untouched" and that the lock names `kMe` afterwards, and the killed login test still demands that the foreign decision folder survives while the one for "Y" is gone. What has to be confirmed is that the suite compiles without warnings about the new struct and that the same test names run as before. One comment speaks of the takeover flag, which no longer appears at that call, so I reword it.

@@ -42,10 +42,12 @@
               GetParam().state);
 }
 
-// Builds the case text with the program's own formatter, so these cases test the decision on
-// well-formed locks; the malformed ones are written out by hand.
-std::string Lock(const char* user, const char* computer, long process, std::int64_t since) {
-    return FormatLockHolder({user, computer, process, since});
+// A case whose lock names its holder. The text comes from the program's own formatter, so these
+// cases test the decision on well-formed locks; the malformed ones are written out by hand. The file
+// counts as modified just now, so only the holder's own time can make such a lock old.
+LockCase HolderCase(const char* name, const char* user, const char* computer, long process,
+                    std::int64_t since, LockState state) {
+    return {name, FormatLockHolder({user, computer, process, since}), kNow, state};
 }
 
 // Process 3000 has ended, which makes a lock from lab-01 Stale, but the same number from lab-02
@@ -56,20 +58,18 @@
     Cases, LockText,
     ::testing::Values(
         LockCase{"NoLock", std::nullopt, 0, LockState::Free},
-        LockCase{"ThisProgram", Lock("ann", "lab-01", 1000, kNow - 60), kNow, LockState::Ours},
-        LockCase{"ThisComputerProcessRuns", Lock("bob", "lab-01", 2000, kNow - 60), kNow,
-                 LockState::HeldByOther},
-        LockCase{"ThisComputerProcessEnded", Lock("bob", "lab-01", 3000, kNow - 60), kNow, LockState::Stale},
-        LockCase{"SameUserOtherProcessEnded", Lock("ann", "lab-01", 3000, kNow - 60), kNow, LockState::Stale},
-        LockCase{"OtherComputer", Lock("bob", "lab-02", 3000, kNow - 60), kNow, LockState::HeldByOther},
-        LockCase{"OtherComputerElevenHours", Lock("bob", "lab-02", 3000, kNow - 11 * 3600), kNow,
-                 LockState::HeldByOther},
-        LockCase{"OtherComputerOlderThanASchoolDay", Lock("bob", "lab-02", 3000, kNow - 12 * 3600), kNow,
-                 LockState::Stale},
-        LockCase{"OtherComputerClockALittleAhead", Lock("bob", "lab-02", 3000, kNow + 600), kNow,
-                 LockState::HeldByOther},
-        LockCase{"ClaimsToBeFromTheFuture", Lock("bob", "lab-02", 3000, kNow + 2 * 3600), kNow,
-                 LockState::Stale},
+        HolderCase("ThisProgram", "ann", "lab-01", 1000, kNow - 60, LockState::Ours),
+        HolderCase("ThisComputerProcessRuns", "bob", "lab-01", 2000, kNow - 60, LockState::HeldByOther),
+        HolderCase("ThisComputerProcessEnded", "bob", "lab-01", 3000, kNow - 60, LockState::Stale),
+        HolderCase("SameUserOtherProcessEnded", "ann", "lab-01", 3000, kNow - 60, LockState::Stale),
+        HolderCase("OtherComputer", "bob", "lab-02", 3000, kNow - 60, LockState::HeldByOther),
+        HolderCase("OtherComputerElevenHours", "bob", "lab-02", 3000, kNow - 11 * 3600,
+                   LockState::HeldByOther),
+        HolderCase("OtherComputerOlderThanASchoolDay", "bob", "lab-02", 3000, kNow - 12 * 3600,
+                   LockState::Stale),
+        HolderCase("OtherComputerClockALittleAhead", "bob", "lab-02", 3000, kNow + 600,
+                   LockState::HeldByOther),
+        HolderCase("ClaimsToBeFromTheFuture", "bob", "lab-02", 3000, kNow + 2 * 3600, LockState::Stale),
         LockCase{"UnreadableYoung", std::string("garbage"), kNow - 60, LockState::HeldByOther},
         LockCase{"UnreadableOld", std::string("garbage"), kNow - 13 * 3600, LockState::Stale},
         LockCase{"ProcessNoNumber", std::string("user=bob\ncomputer=lab-02\nprocess=x\nsince=1\n"),
@@ -103,28 +103,49 @@
     EXPECT_FALSE(IsSessionLockName(".~lock..tvr#", nullptr));
 }
 
+// One session of a scratch folder. A test names the folder and the reference once, and a takeover
+// is a call of its own instead of a true or false among the arguments.
+struct ScratchSession {
+    std::filesystem::path folder;
+    std::string reference;
+
+    std::filesystem::path lockPath() const { return SessionLockPath(folder, reference); }
+    std::filesystem::path decisionPath() const { return SessionLockDecisionPath(folder, reference); }
+    // Refused when another program holds the lock; `found` then receives what is known of it.
+    LockResult take(const LockHolder& me, LockInspection* found = nullptr,
+                    const ProcessAlive& alive = ProcessRuns) const {
+        return TakeSessionLock(folder, reference, me, false, found, alive);
+    }
+    // Asks for the lock even when another program holds it.
+    LockResult takeOver(const LockHolder& me, const ProcessAlive& alive = ProcessRuns) const {
+        return TakeSessionLock(folder, reference, me, true, nullptr, alive);
+    }
+    void release(const LockHolder& me) const { ReleaseSessionLock(folder, reference, me); }
+};
+
 TEST(LockFile, TakenHeldTakenOverAndReleasedOnlyByItsHolder) {
     ScratchFolder folder;
+    const ScratchSession session{folder.sessions(), "X"};
     const auto runs = [](long) { return true; };
     // TakeSessionLock is given no time, so the holders need the real clock; a fixed time would
     // look older than the age limit and make Ann's lock Stale.
     const std::int64_t now = std::time(nullptr);
     const LockHolder ann{"ann", "lab-01", 1000, now};
     const LockHolder bob{"bob", "lab-02", 2000, now};
-    EXPECT_EQ(TakeSessionLock(folder.sessions(), "X", ann, false, nullptr, runs), LockResult::Taken);
+    EXPECT_EQ(session.take(ann, nullptr, runs), LockResult::Taken);
     LockInspection found;
-    // Without the takeover flag Bob is refused, and found tells him who holds the lock.
-    EXPECT_EQ(TakeSessionLock(folder.sessions(), "X", bob, false, &found, runs), LockResult::HeldByOther);
+    // As long as he does not take over, Bob is refused, and found tells him who holds the lock.
+    EXPECT_EQ(session.take(bob, &found, runs), LockResult::HeldByOther);
     ASSERT_TRUE(found.holder);
     EXPECT_EQ(*found.holder, ann);
     // Bob chooses to open it anyway: the lock is his; Ann's release leaves it.
-    EXPECT_EQ(TakeSessionLock(folder.sessions(), "X", bob, true, nullptr, runs), LockResult::Taken);
+    EXPECT_EQ(session.takeOver(bob, runs), LockResult::Taken);
     // Release compares the holder in the file with the one given. The file now names Bob, so a
     // late release by Ann must not remove his lock.
-    ReleaseSessionLock(folder.sessions(), "X", ann);
-    ASSERT_TRUE(std::filesystem::exists(SessionLockPath(folder.sessions(), "X")));
-    ReleaseSessionLock(folder.sessions(), "X", bob);
-    EXPECT_FALSE(std::filesystem::exists(SessionLockPath(folder.sessions(), "X")));
+    session.release(ann);
+    ASSERT_TRUE(std::filesystem::exists(session.lockPath()));
+    session.release(bob);
+    EXPECT_FALSE(std::filesystem::exists(session.lockPath()));
 }
 
 TEST(LockFile, AFolderClosedToNewFilesGivesNoLockButNoFailure) {
@@ -135,9 +156,10 @@
     // write permission.
     std::filesystem::permissions(folder.sessions(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ScratchSession session{folder.sessions(), "X"};
     // Unavailable is a result apart from HeldByOther, so a caller can tell a folder that takes no
     // lock from a session in use.
-    EXPECT_EQ(TakeSessionLock(folder.sessions(), "X", kMe, false), LockResult::Unavailable);
+    EXPECT_EQ(session.take(kMe), LockResult::Unavailable);
 }
 
 TEST(LockFile, DescribesTheHolderWithTheDateOnlyWhenNotToday) {
@@ -168,34 +190,35 @@
 
 TEST(LockFile, ALoginKilledWhileDecidingOnlyDelaysTheNext) {
     ScratchFolder folder;
-    const std::filesystem::path deciding = SessionLockDecisionPath(folder.sessions(), "X");
+    const ScratchSession blocked{folder.sessions(), "X"};
+    const ScratchSession clear{folder.sessions(), "Y"};
     // Plays the decision folder left by a login that died before it could remove it.
-    ASSERT_TRUE(std::filesystem::create_directory(deciding));
-    EXPECT_EQ(TakeSessionLock(folder.sessions(), "X", kMe, false), LockResult::Taken);
+    ASSERT_TRUE(std::filesystem::create_directory(blocked.decisionPath()));
+    EXPECT_EQ(blocked.take(kMe), LockResult::Taken);
     // Someone else's folder is left as it was; a program's own goes when decided.
-    EXPECT_TRUE(std::filesystem::exists(deciding));
-    std::filesystem::remove(deciding);
+    EXPECT_TRUE(std::filesystem::exists(blocked.decisionPath()));
+    std::filesystem::remove(blocked.decisionPath());
     // With nothing in the way, the decision folder made for Y must be gone once the lock is taken.
-    EXPECT_EQ(TakeSessionLock(folder.sessions(), "Y", kMe, false), LockResult::Taken);
-    EXPECT_FALSE(std::filesystem::exists(SessionLockDecisionPath(folder.sessions(), "Y")));
+    EXPECT_EQ(clear.take(kMe), LockResult::Taken);
+    EXPECT_FALSE(std::filesystem::exists(clear.decisionPath()));
 }
 
 TEST(LockFile, APlantedLinkIsNeverWrittenThrough) {
     ScratchFolder folder;
     const std::filesystem::path target = folder.path() / "elsewhere.txt";
     WriteText(target, "untouched");
-    const std::filesystem::path lock = SessionLockPath(folder.sessions(), "X");
+    const ScratchSession session{folder.sessions(), "X"};
     // The lock's own path is now a symbolic link, so a plain open for writing would follow it and
     // overwrite the target.
-    ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), session.lockPath().c_str()), 0);
     // Refused as a lock of its own and read as one held by an unknown program.
     LockInspection found;
-    EXPECT_EQ(TakeSessionLock(folder.sessions(), "X", kMe, false, &found), LockResult::HeldByOther);
+    EXPECT_EQ(session.take(kMe, &found), LockResult::HeldByOther);
     EXPECT_FALSE(found.holder);
     // Taken over, the link itself is replaced, never its target.
-    EXPECT_EQ(TakeSessionLock(folder.sessions(), "X", kMe, true), LockResult::Taken);
+    EXPECT_EQ(session.takeOver(kMe), LockResult::Taken);
     EXPECT_EQ(ReadText(target), "untouched");
-    EXPECT_EQ(ParseLockHolder(ReadText(lock)), kMe);
+    EXPECT_EQ(ParseLockHolder(ReadText(session.lockPath())), kMe);
 }
 
 } // namespace
